The companion launch tests compare a record that hides part of what the started program received. Several arguments are recorded as one joined text, so an argument that was split at a blank looks the same as an intact one. Anything sent after the first line of input goes unnoticed, and a variable called `line` in the caller's environment can show up as recorded input. The record should show where each argument begins and ends and whether input follows the password line. Starts with several arguments, including an empty one, and with none should be covered too.

The tests depend on a small shell script written by `writeRecorder`. It stands in for the helper program and leaves a record that the test compares. Today the script writes a single `printf` with `"$*"` for the arguments and `"$line"` for the input. A check can be no sharper than this record, and the record loses information that two of the tests are meant to verify.

The main fault is `"$*"`. In the shell it joins all positional parameters into one string, separated by blanks here. Take the argument `a b;$(x)`, which the detached test passes. If it arrives intact, the record begins with `args=a b;$(x)|`. If a launcher split it at the blank and passed `a` and `b;$(x)`, the record would begin with exactly the same text. The closing bar only marks the end of the whole list, so it reveals an added trailing blank but not a wrong boundary inside the list. The same holds for the importer test, whose user name contains a blank.

The cure is to let the script report each argument on its own. It first writes `$#` as a count and then loops over `"$@"`, giving each argument its own `arg=` line that ends in a bar. For the intact argument the record then starts with `count=1` and `arg=a b;$(x)|`. For the split version it starts with `count=2`, followed by `arg=a|` and `arg=b;$(x)|`, so the comparison fails as it should.

I considered passing `"$@"` straight to one `printf`, since that command repeats its format for every operand. With no operands, however, it still prints the format once with an empty value, so a start without arguments would look like a start with one empty argument. The loop prints nothing in that case, and the count makes the difference explicit. A different separator inside `"$*"` would have the same weakness, because no arguments and one empty argument both expand to an empty string.

The input side has a similar gap. `launchWithPassword` is documented as sending one line and then end of input, but the script reads one line and ignores the rest. If the launcher sent the password line followed by a second line, the present record would not change. After `read`, the script therefore counts the remaining bytes with `wc -c` and records them as `rest`. The correct case gives `rest=0`, while a further line `x` gives `rest=2`, because the newline counts as well.

I prefer the byte count to capturing the remaining text with a command substitution, because the shell strips trailing newlines from such a capture, and extra blank lines would still be missed. The arithmetic expansion around `wc` removes any padding that some implementations print before the number. The count also checks the end of input: if the launcher left the pipe open, `wc` would not return, the `mv` would not run, and the finished record would not appear. The comparison would then fail, probably once the wait in `waitForFile` runs out.

There is one smaller leak. When `readsInput` is false, the script never assigns `line`, yet it prints it. If the environment of the test run exports `line=x`, the present record contains `stdin=x` although no input was read, and the detached test fails for no good reason. Setting `line` to empty and `rest` to 0 at the top of the script makes the record independent of the environment. For the recorder that does not read, these are only the starting values and say nothing about its input.

Since the record now has several lines, I build the expected text in one helper beside `waitForFile` instead of spelling it out in every test. It takes the argument list and the input line, and it always expects `rest=0`. The format is then described in two places only, the script and this helper. The rename from the `.part` file stays as it is, so a waiting test still sees only a complete record.

The password check in the importer test has to follow the new format, because it looks for text starting with `args=`, which would no longer occur and would make the check pass vacuously. It is also narrow at present, as it only recognises a password placed directly after the user name. I look instead for `s3cret` anywhere in the part of the record before `stdin=`. That covers a password in front of the name or in an argument of its own, while the full comparison still confirms that it arrives on the input.

Two further cases make use of the sharper record. One passes `a b`, an empty argument and `c`, and expects three separate entries. Joined by `"$*"`, they would read `a b  c`, which could stem from several different lists. The other starts the program without an argument list and expects a count of 0. Both follow from the declared behaviour of `launchDetached`, which takes an argument list, never goes through a shell and defaults to an empty list, so the launcher itself should need no change.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// A stand-in program that records its arguments and the first line of its input.
+// A stand-in program that records the number of its arguments, each argument on its own, the first
+// line of its input and how many bytes follow that line.
 QString writeRecorder(const test::TempWorkdir &dir, const QString &relative, bool readsInput)
 {
     const QString out = dir.path() + QStringLiteral("record.txt");
-    const QString input = readsInput ? QStringLiteral("IFS= read -r line\n") : QString();
+    // wc returns only at the end of the input, so an input left open yields no record at all.
+    const QString input = readsInput
+        ? QStringLiteral("IFS= read -r line\nrest=$(($(wc -c)))\n")
+        : QString();
     // The script writes record.txt.part first and renames it with mv, so the waiting test sees
-    // record.txt only once it is complete.
+    // record.txt only once it is complete. Setting line and rest first keeps variables of the
+    // same name in the environment out of the record.
     const QString path = dir.writeFile(
-        relative, (QStringLiteral("#!/bin/sh\n") + input
-                   + QStringLiteral("printf 'args=%s|\\nstdin=%s\\n' \"$*\" \"$line\" > '%1.part'\n"
+        relative, (QStringLiteral("#!/bin/sh\nline=\nrest=0\n") + input
+                   + QStringLiteral("{\n"
+                                    "printf 'count=%s\\n' \"$#\"\n"
+                                    "for arg in \"$@\"; do printf 'arg=%s|\\n' \"$arg\"; done\n"
+                                    "printf 'stdin=%s|\\nrest=%s\\n' \"$line\" \"$rest\"\n"
+                                    "} > '%1.part'\n"
                                     "mv '%1.part' '%1'\n"))
                       .arg(out)
                       .toUtf8());
@@ -51,6 +60,16 @@
         QThread::msleep(20);
     }
     return test::TempWorkdir::readFile(path);
+}
+
+// The record of a program that got exactly these arguments and no input after the given line.
+QByteArray expectedRecord(const QStringList &arguments, const QString &line)
+{
+    QByteArray record = "count=" + QByteArray::number(arguments.size()) + '\n';
+    for (const QString &argument : arguments)
+        record += "arg=" + argument.toUtf8() + "|\n";
+    record += "stdin=" + line.toUtf8() + "|\nrest=0\n";
+    return record;
 }
 
 } // namespace
@@ -86,8 +105,28 @@
     ASSERT_EQ(launchDetached(dir.path() + QStringLiteral("lrvzq_importer_ext"),
                              {QStringLiteral("a b;$(x)")}),
               LaunchResult::Started);
-    // The bar marks where the arguments end, so an added trailing blank would show.
-    EXPECT_EQ(waitForFile(out), QByteArray("args=a b;$(x)|\nstdin=\n"));
+    // The count and the bar after each argument would show a split argument or an added blank.
+    EXPECT_EQ(waitForFile(out), expectedRecord({QStringLiteral("a b;$(x)")}, QString()));
+}
+
+TEST(Companions, DetachedProgramGetsSeveralArgumentsSeparately)
+{
+    test::TempWorkdir dir;
+    const QString out = writeRecorder(dir, QStringLiteral("lrvzq_importer_ext"), false);
+    // The blank must not split the first argument, and the empty one must not get lost.
+    const QStringList arguments{QStringLiteral("a b"), QString(), QStringLiteral("c")};
+    ASSERT_EQ(launchDetached(dir.path() + QStringLiteral("lrvzq_importer_ext"), arguments),
+              LaunchResult::Started);
+    EXPECT_EQ(waitForFile(out), expectedRecord(arguments, QString()));
+}
+
+TEST(Companions, DetachedProgramWithoutArgumentsGetsNone)
+{
+    test::TempWorkdir dir;
+    const QString out = writeRecorder(dir, QStringLiteral("lrvzq_importer_ext"), false);
+    ASSERT_EQ(launchDetached(dir.path() + QStringLiteral("lrvzq_importer_ext")),
+              LaunchResult::Started);
+    EXPECT_EQ(waitForFile(out), expectedRecord({}, QString()));
 }
 
 TEST(Companions, ImporterGetsTheUserAsArgumentAndThePasswordOnItsInput)
@@ -99,10 +138,10 @@
                                  QStringLiteral("Anna Maria"), password),
               LaunchResult::Started);
     const QByteArray record = waitForFile(out);
-    EXPECT_EQ(record, QByteArray("args=Anna Maria|\nstdin=") + password.toUtf8() + '\n');
+    EXPECT_EQ(record, expectedRecord({QStringLiteral("Anna Maria")}, password));
     // Other processes can read a program's arguments from the process list, so the password has to
-    // stay out of them.
-    EXPECT_FALSE(record.contains("args=Anna Maria s3cret"));
+    // stay out of them. The arguments are everything the record holds before "stdin=".
+    EXPECT_FALSE(record.left(record.indexOf("stdin=")).contains("s3cret"));
     // The launcher frees its process object once the importer has ended.
     QTest::qWait(500);
     // Carries out deletions requested with deleteLater, which a plain processEvents call can leave
